A long fraction can read as NaN even though its value is an ordinary finite number. The inexact result divides the converted numerator by the converted denominator, and when both are too large for a double this is infinity over infinity. A decimal point followed by 400 threes does this, although it is one third. Such a text should read as the double close to its true value, with its sign, or as zero or infinity when the value is outside the double range. Results that are not NaN today must stay bit for bit the same.

The problem sits in rational_to_double. For a denominator other than 1 it returns integer_to_double of the numerator divided by integer_to_double of the denominator. integer_to_double gives infinity once the magnitude passes the double range, and its loop stops there. If both parts pass that range, the division is infinity over infinity, which is NaN, whatever the fraction is worth.

This needs no exotic value, only enough digits. Take a decimal point followed by 400 threes. In scaled_decimal, m is the 400-digit integer and k is 400. m is odd and not divisible by 5, so nothing cancels against 10^400. The numerator is about 3.3 x 10^399 and the denominator is 10^400. Both convert to infinity, and the result is NaN instead of a third.

There is a second route to the same NaN in scaled_decimal. When k exceeds digit_count + kMaxFiniteScale, the function returns the converted numerator over kInfinity. That is zero for a finite numerator, but a numerator with several hundred digits is infinite itself. The same 400 threes with the exponent e-500 give k = 900, which is above 400 + 400, so this branch is taken and it also yields NaN. The true value is far below the smallest double, so the answer should be zero.

NaN is a bad answer here because it does not look like a failure. The reader calls string_to_number on a text and takes the number it gets, so a NaN enters the data silently and compares unequal even to itself. The printer only asks whether the answer is false, and a NaN and a finite double are alike to it, so it does not notice the difference.

The constraint that shapes the fix is the comment at the top, which says that the conversion is done in the one way that fixes every bit of the result. I take that seriously: a correctly rounded conversion for all fractions would change last bits in ordinary numbers. So I keep the single division wherever it gives a number, and use another computation only when both converted parts are infinite.

That also settles what to do when only one part overflows. For 1e-310, the numerator is 1 and the denominator 10^310 converts to infinity, so today's result is zero. That follows from the documented division, and it is a number that existing data or tests may rely on. I leave it alone, and I state in the comments that the other computation applies only where both parts are infinite.

For the case of two infinities, the simplest idea is to shift numerator and denominator right by the same number of bits until both fit. This fails when their sizes differ a lot: the shift that brings the larger one into range can erase the smaller one, although the quotient may still be representable. Each part therefore needs its own scale, with the difference put back after the division.

The existing base-16384 digits make this easy. I split the loop of integer_to_double into fold_digits, which folds the digits from the top down to a given lowest one, and base_digit_count, which counts them. integer_to_double then folds all digits down to 0, with the same steps, the same early stop at infinity and the same sign, so its results do not move. The new function folds only the 64 leading digits of each part. These are at most 896 bits, so they never overflow, and they are far more than the 53 bits that a double keeps.

Dropping low digits divides each part by a power of 16384, so the quotient of the leading parts must be multiplied by 16384 to the difference of the two digit counts. std::ldexp does that, and it gives infinity or zero at the ends of the range. Its exponent is an int, while the digit counts of very long integers could differ by more than that safely holds after multiplication by 14. I clamp the difference to 100 digits either way. The quotient of two leading parts lies between 2^-14 and 2^14, so a shift of 1400 bits already decides between infinity and zero, and clamping loses nothing.

The subtraction of 64 from a digit count must not wrap around. It cannot, because the function is reached only when both conversions are infinite, which takes 1024 bits or more, and that is at least 74 digits. I record this condition in the comment, since the function would be wrong for smaller integers.

With the new lines, the 400 threes have 1328 bits and 10^400 has 1329, so both have 95 digits. Each loses its 31 lowest digits, the digit shift is 0, and the quotient of the leading parts is one third to within a few rounding steps. The sign comes from the numerator, as it does today through integer_to_double. A negative rational probably reaches this conversion in some form of number, so dropping the sign would be a mistake.

In scaled_decimal, I move the test for tiny values ahead of reduce_decimal and return 0.0 directly. m has at most digit_count digits, so it is below 10^digit_count, and with k more than 400 above digit_count the value is below 10^-400. For finite numerators this is the same positive zero as before, since m is a nonzero magnitude at this point and a positive number over infinity is 0.0. It also avoids reducing a fraction whose parts are not used. The exact path keeps its size check unchanged.

Some comments need to follow. The one above scaled_decimal speaks of zero over infinity, which is no longer how the zero arises, and the one for kMaxFiniteScale mentions only the infinite end although the constant also guards the small end. The comment at the top has to name the single exception to the one-division rule. std::clamp needs the algorithm header.

A test should pin the 400 threes close to one third, the same text with a minus sign, and the same digits with e-500 as zero. An inexact ratio of two integers of over 310 digits with no common factor covers the path without a decimal point. A ratio whose parts both overflow but whose quotient is beyond the double range should give infinity. Finally, 1e-310 should still read as zero and a few everyday decimals should keep their exact bits, which guards the promise that only the NaN results change.

@@ -10,10 +10,14 @@
 // Each real is first evaluated exactly (an integer or a fraction in lowest
 // terms) and then, when it is inexact, converted to a double in the one way
 // that fixes every bit of the result: integers digit by digit in base 16384,
-// fractions as one division of their converted numerator and denominator.
+// fractions as one division of their converted numerator and denominator. The
+// one exception is a fraction whose converted parts are both infinite: their
+// quotient would be no number at all, so it is taken from the leading digits
+// of the two parts instead.
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,7 +38,8 @@
 constexpr std::int64_t kExponentClamp = 100'000'000'000'000'000;  // 10^17
 
 // Once m x 10^d has d above this, m >= 1 makes the value at least 10^401,
-// far beyond the largest double: the inexact result is infinity.
+// far beyond the largest double: the inexact result is infinity. In the same
+// way a value below 10^-400 is far under the smallest double: it is zero.
 constexpr std::int64_t kMaxFiniteScale = 400;
 
 // The largest exact value built, in bits. Anything larger cannot fit in memory
@@ -48,6 +53,16 @@
 // double goes through them.
 constexpr int kDigitBits = 14;
 constexpr double kDigitBase = 16384.0;
+
+// How many leading digits stand for a magnitude that is itself too large for a
+// double: at most 896 bits, which always convert to a finite value, and far
+// more than the 53 bits that a double keeps.
+constexpr std::size_t kLeadingDigits = 64;
+
+// The quotient of two such leading parts lies between 2^-14 and 2^14. Scaled
+// by this many digits (1400 bits) up or down it is already infinity or zero,
+// so a larger scale need not be told apart.
+constexpr std::int64_t kMaxDigitShift = 100;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -87,24 +102,54 @@
   return static_cast<unsigned>(word & ((mp_limb_t{1} << kDigitBits) - 1));
 }
 
-// The base-16384 digits of the magnitude, most significant first, folded as
-// r = r x 16384 + digit with each step rounded to a double; then the sign.
+// The number of base-16384 digits of the magnitude.
+std::size_t base_digit_count(const mpz_class& value) {
+  const std::size_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
+  return (bits + kDigitBits - 1) / kDigitBits;
+}
+
+// The base-16384 digits of the magnitude from digit count - 1 down to digit
+// low, folded as r = r x 16384 + digit with each step rounded to a double.
 // Once r is infinite it stays so, which ends the walk early.
+double fold_digits(const mpz_class& value, std::size_t count, std::size_t low) {
+  double r = 0.0;
+  for (std::size_t j = count; j-- > low && !std::isinf(r);) {
+    r = r * kDigitBase + static_cast<double>(base_digit(value.get_mpz_t(), j));
+  }
+  return r;
+}
+
+// All digits of the magnitude folded, then the sign.
 double integer_to_double(const mpz_class& value) {
-  const std::size_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
-  const std::size_t digits = (bits + kDigitBits - 1) / kDigitBits;
-  double r = 0.0;
-  for (std::size_t j = digits; j-- > 0 && !std::isinf(r);) {
-    r = r * kDigitBase + static_cast<double>(base_digit(value.get_mpz_t(), j));
-  }
+  const double r = fold_digits(value, base_digit_count(value), 0);
   return sgn(value) < 0 ? -r : r;
 }
 
+// The quotient of two integers that both convert to infinity, and so have more
+// than kLeadingDigits digits each. Their leading digits are divided, and the
+// digits left out on either side are made up for by a power of two.
+double leading_quotient(const mpz_class& numerator, const mpz_class& denominator) {
+  const std::size_t above = base_digit_count(numerator);
+  const std::size_t below = base_digit_count(denominator);
+  const double quotient = fold_digits(numerator, above, above - kLeadingDigits) /
+                          fold_digits(denominator, below, below - kLeadingDigits);
+  const std::int64_t shift =
+      std::clamp(static_cast<std::int64_t>(above) - static_cast<std::int64_t>(below),
+                 -kMaxDigitShift, kMaxDigitShift);
+  const double r = std::ldexp(quotient, static_cast<int>(shift) * kDigitBits);
+  return sgn(numerator) < 0 ? -r : r;
+}
+
 // A fraction in lowest terms: numerator and denominator converted on their
-// own, then one division.
+// own, then one division, unless that would divide infinity by infinity.
 double rational_to_double(const mpq_class& value) {
   if (value.get_den() == 1) return integer_to_double(value.get_num());
-  return integer_to_double(value.get_num()) / integer_to_double(value.get_den());
+  const double numerator = integer_to_double(value.get_num());
+  const double denominator = integer_to_double(value.get_den());
+  if (std::isinf(numerator) && std::isinf(denominator)) {
+    return leading_quotient(value.get_num(), value.get_den());
+  }
+  return numerator / denominator;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +240,7 @@
 
 // The value m x 10^scale, exact or converted. The exact value is formed only
 // as far as it can change the result: an inexact one that is certainly
-// outside the double range is infinity, or zero over infinity.
+// outside the double range is infinity or zero at once.
 Real scaled_decimal(const mpz_class& m, std::size_t digit_count, std::int64_t scale, bool exact) {
   if (sgn(m) == 0) return exact ? Real::of_exact(mpq_class(0)) : Real::of_flonum(0.0);
   if (scale >= 0) {
@@ -210,13 +255,14 @@
     return Real::of_flonum(integer_to_double(value));
   }
   const std::uint64_t k = static_cast<std::uint64_t>(-scale);
+  if (!exact && k > digit_count + kMaxFiniteScale) {
+    // m < 10^digit_count, so the value is below 10^-400, however long m is.
+    return Real::of_flonum(0.0);
+  }
   Reduced reduced = reduce_decimal(m, k);
   if (exact) {
     check_exact_size(static_cast<double>(reduced.twos) +
                      static_cast<double>(reduced.fives) * kLog2Of5);
-  } else if (k > digit_count + kMaxFiniteScale) {
-    // The denominator 10^k / (common factor) exceeds 10^k / m > 10^400.
-    return Real::of_flonum(integer_to_double(reduced.numerator) / kInfinity);
   }
   mpq_class value;
   value.get_num() = std::move(reduced.numerator);
